Several tests of the drawing scale run a table of cases against shared settings, and some cases expect the same scale as the case before them. If the call under test stopped setting the active scale or publishing QUILLMARSH_DRAWING_SCALE, those cases would still pass on the previous result. The stored-scale test also uses the same value as the border sheets, so the number itself does not show which source won. Make such cases fail when their own call writes nothing, and cover a stored scale that differs from the sheets. No existing check may be dropped or weakened.

The weakness is stale state. The tests loop over rows, and the results they read live in gSettings and in a configuration variable, both of which outlive a single row. A row therefore proves something only if the value it expects differs from the one the previous row left behind. In several places that is not the case, so a call that silently does nothing would go unnoticed.

In the precedence test, the "stored" row expects 100 and the "border sheets" row directly after it also expects 100. Suppose toolsDrawingScale_get handed back 100 for the sheets but no longer published it. Under the present order published() would still return "100.00000" from the stored row, and the comparison would pass. The multi-scale checks have the same problem: both rows expect a MultiScaleSource of 2, so the second one cannot tell a fresh 2 from an old one.

For that test I change the order of the rows rather than clear the settings in each round. Some of its rows expect 0, for example the annotation row with its multiSource of 0, and that expectation is worth something precisely because the stored row has left a 2 there. Clearing to 0 first would weaken it. With the annotation row in second place, the variable holds "1.00000" when the border-sheet row starts, so a missing publication fails against "100.00000". MultiScaleSource likewise has to go from 2 to 0 and back to 2.

The same table has a second gap: the stored scale equals the scale taken from the sheets. A call that reported source 0 but returned the sheets' number would pass. A last row with a stored 25 against the same sheets closes this, because 25 can come only from the record, and the published text has to become "25.00000". It follows a row whose source is 2, so the 0 for a stored scale has to be written as well, whereas in the first row 0 is also what cleared settings contain. I keep the stored 100 row, so nothing that is checked today is lost.

The test without any source is different, because its loop compares ActiveScale with the literal 20 in each round. Reordering cannot help there. Once the first round has set 20, a later round whose call leaves ActiveScale alone still passes. Clearing the active scale just before the call makes that round see 0 instead of 20 and fail. The caller's variable keeps its 7, so the check that a failed call leaves it alone is unaffected.

The test of the allowed values has two rows that repeat the 50 of the row before them: the listed default and the empty default. Reordering could separate them, but the table reads as a progression of related situations, and any row inserted later could bring the problem back. Clearing before toolsDrawingScale_init is sturdier. If init wrote nothing for the default "50" against "20,50", ActiveScale would be 50 from the previous row today, and 0 with the clearing, which fails.

Two tests need the same clearing, so it belongs in the fixture as a small helper. It sets ActiveScale to 0, empties the two texts cActiveScale and cCurrentScale, and calls hostTesting::resetCfgVars, which forgets the definitions made in this process. I prefer that to defining a dummy value, because a definition at the wrong level might hide what the product publishes. The helper leaves UseScale and the ScaleFrom fields alone, since the loops set some of these as input. Zero is also the safer choice than an odd number such as 7: it is the state in which the first row already runs, so the product meets no input it has not met before.

What remains is to keep the comments true. The one above the precedence test has to explain that the order matters, or somebody will tidy the rows back. The expectations themselves rest on behaviour the tests already state: a stored scale wins, and a default is taken when no source gives one. The one assumption to confirm by running the suite is that the default is also set in the rounds where no box appears, as the test already claims.

@@ -80,6 +80,19 @@
         qxConfig_getStringW(L"QUILLMARSH_DRAWING_SCALE", value, 64);
         return value;
     }
+    // Takes back the active scale, its texts and the published variable. It is for loops whose rows
+    // can expect the same scale: without it, a row whose call writes nothing would pass on the
+    // result of the row before. UseScale and the sources of the scale are input and stay as they
+    // are.
+    static void clearActiveScale()
+    {
+        DICTIONARY_SETTINGS_DRAWINGSCALE& ds = gSettings.dialog.tools.drawingScale;
+        ds.ActiveScale = 0;
+        ds.cActiveScale[0] = '\0';
+        ds.cCurrentScale[0] = '\0';
+        // forgets the other definitions of the process too, so a test defines its own afterwards
+        hostTesting::resetCfgVars();
+    }
     // Picks the queued commands out of the host's event record, in the order they were queued, and
     // ignores other kinds of event.
     static std::vector<UInt64> queuedCommands()
@@ -99,9 +112,10 @@
     }
 };
 
-// The stored and border-sheet cases both give 100, so it is the source number that tells them
-// apart: 0 stored, 1 annotation scale, 2 border sheets. The multi-scale text has a source of its
-// own: a stored scale wins as the scale, while the list still comes from the sheets.
+// The source numbers are 0 stored, 1 annotation scale, 2 border sheets. The multi-scale text has a
+// source of its own: a stored scale wins as the scale, while the list still comes from the sheets.
+// The order of the cases matters: the settings are not cleared between them, and each case expects
+// another scale and another source than the one before, so a result left over from it fails.
 TEST_F(DrawingScaleGet, TheStoredScaleWinsOverBorderSheetsAndTheAnnotationScale)
 {
     const DICTIONARY_SETTINGS_DRAWINGSCALE& ds = gSettings.dialog.tools.drawingScale;
@@ -119,8 +133,10 @@
     const std::string listed = scaleText(50) + ", " + scaleText(100);
     const Case cases[] = {
         {"stored", 100, sheets, 100, 0, listed, 2},
+        {"annotation scale", 0, TEXT("other.dgn"), 1, 1, "1.00000", 0},
         {"border sheets", 0, sheets, 100, 2, listed, 2},
-        {"annotation scale", 0, TEXT("other.dgn"), 1, 1, "1.00000", 0},
+        // none of the sheets has this scale, so the number can only come from the record
+        {"stored, unlike the sheets", 25, sheets, 25, 0, listed, 2},
     };
     for (const Case& c : cases)
     {
@@ -139,7 +155,8 @@
         EXPECT_EQ(c.multi, std::string(multi));
         EXPECT_EQ(c.multiSource, ds.MultiScaleSource);
         EXPECT_EQ(c.multiSource == 2, ds.MultiScale != 0);
-        // Works for whole scales such as those in the table: 100 is published as "100.00000".
+        // Works for whole scales such as those in the table: 100 is published as "100.00000". The
+        // variable still holds the scale of the case before if this one has published nothing.
         EXPECT_EQ(std::to_wstring(int(c.scale)) + L".00000", published());
     }
     EXPECT_TRUE(boxes().empty());
@@ -165,6 +182,8 @@
         gSettings.dialog.tools.drawingScale.UseScale = c.useScale;
         gSettings.config.bDrawingScaleAllowNone = c.allowNone;
         double scale = 7;
+        // Every round expects the same 20 below, so each has to set it anew.
+        clearActiveScale();
         // no model: neither a record, nor references, nor an annotation scale
         EXPECT_EQ(QX_ERROR, toolsDrawingScale_get(&scale, nullptr, sheets, c.prompt, nullptr));
         EXPECT_DOUBLE_EQ(7, scale);   // the caller's fallback
@@ -175,7 +194,9 @@
 
 // A source beats the default. Otherwise the configured default is taken if it is listed or any
 // value is allowed, and the first listed value stands in for one that is empty or not listed: 75
-// against "50,100" gives 50. Without a list the result is 1, even with a default of 50.
+// against "50,100" gives 50. Without a list the result is 1, even with a default of 50. The listed
+// default "50" and the empty default expect the same 50 as the row before them, so the active scale
+// is cleared for each row.
 TEST_F(DrawingScaleGet, TheDefaultScaleComesFromTheAllowedValues)
 {
     DICTIONARY_SETTINGS_DRAWINGSCALE& ds = gSettings.dialog.tools.drawingScale;
@@ -211,6 +232,7 @@
         // Set in each case, to 0 as well, so that the 2.5 of a source cannot carry over. The other
         // sources stay at 0 from SetUp.
         ds.ScaleFromAnnS = c.annotation;
+        clearActiveScale();
         EXPECT_EQ(0, toolsDrawingScale_init());
         EXPECT_DOUBLE_EQ(c.scale, ds.ActiveScale);
         char current[64];
